Compiled scripts in these tests are compared mainly as the text that CommandToDisplay prints, so the stored command format is barely checked directly. The one raw check covers a conditional jump to 302, whose address bytes are both below 0x80. A mistake in CommandAddress or CommandExpression could therefore slip through, although both describe the same stored commands. Please have the listing scripts also confirm that these functions agree with the listing. Cover nested jumps, unconditional jumps with two-byte addresses, the full address range, and lines that hold no address. Existing checks must stay as they are.

Listing turns a compiled script into text by calling CommandToDisplay on each line, and the parameterized test compares that text with the expected listing. This reads well, but it takes the compiled bytes through one function only. The header also declares CommandAddress and CommandExpression, which read the same lines in smaller pieces. If either of them disagreed with CommandToDisplay, the listing comparison alone would not notice.

The format itself is documented in the header. A conditional jump is code 1, two address bytes with the low byte first, and a postfix expression. An unconditional jump is code 2, two address bytes and the label digits. A call is code 3 and an expression, and any other first byte starts an assignment made of a target name, one space and an expression. That is precise enough to state expectations without relying on how the functions are written.

The present raw check sits in the test with 300 assignments inside a while loop. It compares the first three bytes of command 0 with 0x01, 0x2E, 0x01 and expects CommandAddress to give 302. This pins the byte order of the conditional jump. The last command of the same script, the jump back to the condition, gets no check there beyond being counted among the 302 commands.

The value 302 also has a blind spot. Its bytes are 0x2E and 0x01, both below 0x80, so a reader that treated them as signed char would still return 302. Address 128 is stored as 0x80, 0x00, and the same faulty reader would return -128 where char is signed. For 65535, a reader that sign-extended both bytes and combined them with a bitwise OR would return -1, which is the documented answer for a line that is no jump at all. That confusion is worth ruling out explicitly.

For the listing scripts, I want a second route to the same text. A helper beside Listing looks at the first byte of each command, takes the address from CommandAddress and the expression from CommandExpression, and passes the expression through PostfixToDisplay so that operator codes appear as {n}. For an assignment, it takes the target as everything before the first space. The result should equal the expected listing that each case already carries, so no case needs another expected value.

I considered adding raw byte strings to each ListingCase instead. That would duplicate what the listing already says and make the table hard to read, because an address of 0 puts a zero byte inside a string literal. Rebuilding the listing from the parts gives the same protection for the whole table, and any script added later is covered without extra work.

An unconditional jump needs some care in the helper. Its line may end with label digits, and CommandExpression is documented to return empty text for it. If the helper ignored the expression for such a line, a reader that returned the digits would pass unnoticed. I therefore append the expression there as well, so that a wrong non-empty answer changes the rebuilt line and the comparison fails.

The goto case shows this with values. For a while loop on a that contains x := 1 and goto 5, with label 5 after the loop, the commands are a conditional jump to 4, the assignment, a jump to 4 and a jump to 0. The goto is stored with address 4 and, by the documented format, label text 5. A correct reader rebuilds "jmp\t4", while one that returned the label text would rebuild "jmp\t45". Choosing a label number that differs from the resolved address also keeps the two from being mistaken for each other.

Two more nested scripts are worth having in the table, because each jump must then keep its own target. With one while directly inside another, the outer condition exits to 5 and the inner one to 4, and the closing jumps go to 1 and then to 0. With an if/else inside a while, the then branch jumps to 5, which is the loop's own closing jump, and the else branch starts at 4. These numbers follow from the rules that the comment above the table gives for single statements.

The parameterized check should also ask CommandAddress about the commands that are not jumps. The rebuilt listing never uses an address for an assignment or a call, so a bogus one would go unseen there. Expecting -1 for each of these, with the displayed command in the failure message, closes that gap and still makes the offending line easy to find.

For large addresses, I extend the 300-assignment test to its closing jump, command 301, whose first three bytes should be 0x02, 0x00, 0x00. A neighbouring script puts 300 assignments in a then branch followed by an else. It has 303 commands: the condition jumps to 302, and command 301 jumps to 303, stored as 0x2F, 0x01 after the code. That shows the two-byte layout on an unconditional jump with a nonzero high byte.

Compiling scripts is a clumsy way to reach every interesting address, since 65535 would need tens of thousands of commands. Hand-written lines are better for that. A small function builds a jump from a code, an address and the remaining text, and the test tries 0, 127, 128, 255, 256, 32768 and 65535 for both jump codes. These values cover the sign boundary of each byte, the step from one byte to two, and the largest address that fits.

The refusals deserve direct checks too: an empty line, a jump code alone, a jump with only one address byte, a call and an assignment should all give -1. For expressions, I use a conditional jump to 0x2020, whose address bytes are both spaces. A reader that searched for the first space, as is right for an assignment, would start in the wrong place, whereas the documented fourth byte gives "i 3 <". I leave out CommandExpression on truncated jumps, because the header does not say what it returns there.

PostfixToDisplay is declared in engine/expr/parser.h. The interpreter header already includes it, but I would include it directly because the tests now use it by name, and I would add the standard string header for the same reason. The comment at the top of the file should mention reading commands back. The program itself does not change, and the existing expectations stay as they are. These checks rest on the documented format, so if one of them fails, either the reader or the header's description is wrong.

@@ -1,8 +1,10 @@
-// Script compiler: the commands statements compile to, error lines and limits.
+// Script compiler: the commands statements compile to, reading them back, error lines and limits.
 #include <gtest/gtest.h>
 
 #include <ostream>
-
+#include <string>
+
+#include "engine/expr/parser.h"
 #include "engine/script/interpreter.h"
 
 namespace lf {
@@ -13,6 +15,32 @@
   // One line per command, so a test can compare a whole compiled script as one string.
   std::string out;
   for (const std::string& line : compiled) out += CommandToDisplay(line) + "\n";
+  return out;
+}
+
+// The same listing built without CommandToDisplay: from the code byte, CommandAddress and
+// CommandExpression, the target of an assignment being the text before the first space.
+std::string ListingFromParts(const TfrLines& compiled) {
+  std::string out;
+  for (const std::string& line : compiled) {
+    const std::string postfix = PostfixToDisplay(CommandExpression(line));
+    switch (line[0]) {
+      case ccJumpIfZero:
+        out += "jz\t" + std::to_string(CommandAddress(line)) + "\t" + postfix;
+        break;
+      case ccJump:
+        // The expression must be empty here; appending it makes a wrong one show.
+        out += "jmp\t" + std::to_string(CommandAddress(line)) + postfix;
+        break;
+      case ccCall:
+        out += "call\t" + postfix;
+        break;
+      default:
+        out += "set\t" + line.substr(0, line.find(' ')) + "\t" + postfix;
+        break;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -45,6 +73,17 @@
   Compiled c = Compile(GetParam().source);
   EXPECT_EQ(c.errors, TfrLines{});
   EXPECT_EQ(Listing(c.commands), GetParam().listing);
+}
+
+// CommandAddress and CommandExpression must tell the same story as the listing, and a command that
+// is no jump must have no address.
+TEST_P(ScriptCompilerListing, CommandPartsAgreeWithTheListing) {
+  Compiled c = Compile(GetParam().source);
+  EXPECT_EQ(ListingFromParts(c.commands), GetParam().listing);
+  for (const std::string& line : c.commands) {
+    if (line[0] == ccJumpIfZero || line[0] == ccJump) continue;
+    EXPECT_EQ(CommandAddress(line), -1) << CommandToDisplay(line);
+  }
 }
 
 // A jump target is the 0-based index of a command, and jz jumps when its postfix condition fails.
@@ -68,6 +107,15 @@
         ListingCase{"RepeatJumpsBackWhileTheConditionFails",
                     {"repeat i := i + 1; j := i until i >= 5"},
                     "set\ti\ti 1 +\nset\tj\ti \njz\t0\ti 5 {1}\n"},
+        ListingCase{"NestedWhilesJumpBackToTheirOwnConditions",
+                    {"while a do while b do x := 1"},
+                    "jz\t5\ta \njz\t4\tb \nset\tx\t1 \njmp\t1\njmp\t0\n"},
+        ListingCase{"IfElseInsideAWhileEndsAtTheLoopsJump",
+                    {"while a do if b then x := 1 else x := 2"},
+                    "jz\t6\ta \njz\t4\tb \nset\tx\t1 \njmp\t5\nset\tx\t2 \njmp\t0\n"},
+        ListingCase{"GotoLeavesALoop",
+                    {"begin while a do begin x := 1; goto 5; end; 5: end"},
+                    "jz\t4\ta \nset\tx\t1 \njmp\t4\njmp\t0\n"},
         ListingCase{"BlocksNestAndAcceptTrailingSemicolons",
                     {"begin", "  begin a := 1 end;", "  b := 2;", "end"},
                     "set\ta\t1 \nset\tb\t2 \n"},
@@ -172,6 +220,24 @@
   ASSERT_EQ(c.commands.size(), 302u);
   EXPECT_EQ(c.commands[0].substr(0, 3), std::string("\x01\x2e\x01", 3));
   EXPECT_EQ(CommandAddress(c.commands[0]), 302);
+  EXPECT_EQ(CommandExpression(c.commands[0]), "a ");
+  // The loop closes with a jump back to command 0.
+  EXPECT_EQ(c.commands[301].substr(0, 3), std::string("\x02\x00\x00", 3));
+  EXPECT_EQ(CommandAddress(c.commands[301]), 0);
+}
+
+// jz, 300 sets, jmp and the else branch make 303 commands. The jmp at 301 skips the else branch,
+// so its address is 303 = 0x012F.
+TEST(ScriptCompiler, StoresUnconditionalJumpAddressesInTwoBytes) {
+  TfrLines source{"if a then begin"};
+  for (int i = 0; i < 300; ++i) source.push_back("x := 1;");
+  source.push_back("end else y := 2");
+  Compiled c = Compile(source);
+  EXPECT_EQ(c.errors, TfrLines{});
+  ASSERT_EQ(c.commands.size(), 303u);
+  EXPECT_EQ(CommandAddress(c.commands[0]), 302);
+  EXPECT_EQ(c.commands[301].substr(0, 3), std::string("\x02\x2f\x01", 3));
+  EXPECT_EQ(CommandAddress(c.commands[301]), 303);
 }
 
 // The line end counts as one character, so kScriptMaxLength - 1 characters plus the line end just
@@ -218,5 +284,39 @@
   EXPECT_NE(deepBlocks.errors[0].find(kScriptTooDeep), std::string::npos);
 }
 
+// A jump command written by hand: the code, the address low byte first, then the rest of the line.
+std::string JumpLine(char code, int address, const std::string& rest) {
+  std::string line(1, code);
+  line += static_cast<char>(address & 0xff);
+  line += static_cast<char>(address >> 8);
+  return line + rest;
+}
+
+// Address bytes from 0x80 up must not turn negative.
+TEST(ScriptCommandParts, AddressCoversTwoUnsignedBytes) {
+  for (int address : {0, 127, 128, 255, 256, 32768, 65535}) {
+    EXPECT_EQ(CommandAddress(JumpLine(ccJumpIfZero, address, "a ")), address);
+    EXPECT_EQ(CommandAddress(JumpLine(ccJump, address, "10")), address);
+  }
+}
+
+TEST(ScriptCommandParts, NoAddressInShortLinesAndOtherCommands) {
+  EXPECT_EQ(CommandAddress(""), -1);
+  EXPECT_EQ(CommandAddress("\x01"), -1);
+  EXPECT_EQ(CommandAddress("\x02\x05"), -1);
+  EXPECT_EQ(CommandAddress("\x03NewPage(0)"), -1);
+  EXPECT_EQ(CommandAddress("x 1 "), -1);
+}
+
+// Both address bytes of the jz are spaces, which must not be taken for the end of a target name.
+TEST(ScriptCommandParts, ExpressionOfEachCommand) {
+  const std::string jz = JumpLine(ccJumpIfZero, 0x2020, "i 3 <");
+  const std::string jmp = JumpLine(ccJump, 5, "20");
+  EXPECT_EQ(CommandExpression(jz), "i 3 <");
+  EXPECT_EQ(CommandExpression(jmp), "");
+  EXPECT_EQ(CommandExpression("\x03ShowBand(Band1)"), "ShowBand(Band1)");
+  EXPECT_EQ(CommandExpression("s s i +"), "s i +");
+}
+
 }  // namespace
 }  // namespace lf
